The tests for settings written by a newer version of the game only put that newer text in settings.txt. The last good copy, settings.bak, can hold newer text too, for example when settings.txt is missing, and a save there could destroy a player's later progress without any test noticing. Please cover a newer settings.bak with no settings.txt beside it, both through the settings store directly and through a full play run. In each case play should go on in memory, the newer file should keep its exact bytes, and no second settings file should appear.

The block that covers a newer format today writes a text whose header is "pocket-clinic-settings 2" into settings.txt, plays a first launch and a relaunch, and then checks that settings.txt still holds the same text and that settings.bak does not exist. So the newer copy is always the primary one. The header of the settings store promises more than that: it says that a copy in a newer format stops every save, and the store reads two copies, the primary and the last good one.

The uncovered arrangement is a newer settings.bak with no settings.txt. It is a plausible state, because a save moves the previous primary to the backup, so a newer version that stops between that move and putting the new primary in place probably leaves exactly this behind. If the store treated that backup as merely unreadable, an older version could start afresh and write format 1 settings beside it, and a later save could replace the newer bytes. That loss would be silent, which is why I want it pinned.

I want the check at two levels. At the store level I can construct a SettingsStore on a FileSettingsBackend, ask readOnly(), set a value, call save() and look at the folder. That is fast, and a failure points straight at the store. The play run then shows that the program as a whole respects the same rule: it reaches the main menu on values in memory, exits with 0, and has forgotten those values after a relaunch.

Both levels and the existing block need the same newer text, so it moves out of the block into a constant next to settingsText. I keep it as a literal instead of building it with serialize(), because serialize() writes the format of this build and could not produce a later one. The fixture does depend on kSettingsFormat being 1. If that number is ever raised to 2, the text stops being newer and the tests would fail in confusing ways, so the store test first asserts that formatVersion() of the text is above kSettingsFormat.

For the store test I loop over both placements instead of writing only the backup one. Each pass names the file that holds the newer text and the other file that must stay absent, and SCOPED_TRACE shows which placement failed. Each pass makes its own Scratch inside the loop body, so the previous folder is gone before the next one is made.

With the newer text in settings.txt, the present play run expects status 0, unchanged bytes and no settings.bak, and those checks stay as they are. With the same text in settings.bak, the present lines check nothing. Under the new ones, a store opened on that folder has to report readOnly() as true. After setInt("Coins", 7) and save(), getInt("Coins") has to give 7, settings.bak has to hold the format 2 text byte for byte, and settings.txt must not exist. In the play run, FirstLaunch is absent at the start, becomes 1 during the first launch, and is absent again after the relaunch.

I leave two things unasserted on purpose. The header does not say what save() returns when saving is not allowed, so the store test ignores the result and judges by the files. The launch message for a newer backup is probably worded like the one for settings.txt, but that still has to be checked, so the new play run does not expect a particular text. The readOnly() check already shows that the store recognised the copy.

A test should therefore pin down the outcome that matters to a player: the newer file survives unchanged, no older file appears beside it, and play still works. The existing retry test keeps its final check that failedSaves() is 1, and the new store test follows it, since both drive the store without starting the program.

@@ -67,6 +67,10 @@
 std::string settingsText(const std::map<std::string, int32_t>& values) {
   return engine::SettingsStore::serialize(values);
 }
+
+// Settings as a later version of the game might write them. It is spelled out here because
+// serialize() writes only the format of this build.
+const std::string kNewerSettings = "pocket-clinic-settings 2\nsomething\tthis version cannot read\nend 1 x\n";
 
 // A scratch folder with a data folder and a script in it.
 struct Scratch {
@@ -181,6 +185,28 @@
             (std::map<std::string, int32_t>{{"Coins", 7}}));
   // Counts failures over the store's life: the later success does not set it back to 0.
   EXPECT_EQ(store.failedSaves(), 1);
+}
+
+TEST(HardCases, ANewerCopyInEitherFileStopsTheStoreFromSaving) {
+  // Once this build's format catches up with the text, the text needs a higher number.
+  ASSERT_GT(engine::SettingsStore::formatVersion(kNewerSettings).value_or(0), engine::kSettingsFormat);
+  // The file that holds the newer text, and the one that is missing and has to stay so.
+  const std::map<std::string, std::string> placements = {{"settings.txt", "settings.bak"},
+                                                         {"settings.bak", "settings.txt"}};
+  for (const auto& [newer, missing] : placements) {
+    SCOPED_TRACE(newer);
+    Scratch s;
+    fs::create_directories(s.data);
+    writeText(s.data / newer, kNewerSettings);
+    engine::SettingsStore store(std::make_unique<engine::FileSettingsBackend>(s.data.string()));
+    EXPECT_TRUE(store.readOnly());
+    store.setInt("Coins", 7);
+    // Judged by what is in the folder afterwards, not by the result.
+    store.save();
+    EXPECT_EQ(store.getInt("Coins"), 7);
+    EXPECT_EQ(readText(s.data / newer), kNewerSettings);
+    EXPECT_FALSE(fs::exists(s.data / missing));
+  }
 }
 
 TEST(HardCases, OversizedFilesAreRefusedBeforeTheyAreRead) {
@@ -252,8 +278,7 @@
   {
     Scratch s;
     fs::create_directories(s.data);
-    const std::string newer = "pocket-clinic-settings 2\nsomething\tthis version cannot read\nend 1 x\n";
-    writeText(s.data / "settings.txt", newer);
+    writeText(s.data / "settings.txt", kNewerSettings);
     // Play works on values in memory, and after the relaunch FirstLaunch is absent again, since
     // nothing was written over the newer file.
     const SimRun r = s.play("frames 1\n" +
@@ -263,9 +288,21 @@
     // Declining to save over a newer format does not fail the run, unlike a save that was tried
     // and failed.
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readText(s.data / "settings.txt"), newer);
+    EXPECT_EQ(readText(s.data / "settings.txt"), kNewerSettings);
     // No backup appears either, so the newer file was not even moved aside.
     EXPECT_FALSE(fs::exists(s.data / "settings.bak"));
+  }
+  {
+    // The newer text is in the last good copy alone, with no settings.txt beside it.
+    Scratch s;
+    fs::create_directories(s.data);
+    writeText(s.data / "settings.bak", kNewerSettings);
+    const SimRun r = s.play("frames 1\nexpect key FirstLaunch absent\n" + kFirstLaunch +
+                            "relaunch\nframes 1\nexpect key FirstLaunch absent\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readText(s.data / "settings.bak"), kNewerSettings);
+    // A settings.txt in the older format would push the newer copy out at the save after it.
+    EXPECT_FALSE(fs::exists(s.data / "settings.txt"));
   }
 }
 
